Text in the sans face that contains typographic spaces, curly quotes, prime signs or Unicode hyphens is measured as if each of these were the letter "n". A thin space therefore counts as ink, and a prime is as wide and as low as a letter, so overlap checks on such text mislead. Measure these characters by the closest Latin-1 character. Other characters beyond Latin-1 should keep measuring as "n".

Codes turns a text into indexes for the recorded metrics. For the sans face it decodes UTF-8, and a code point up to 0xFF is used as it is. Anything above that becomes 'n', because the metric tables have only 256 entries. For an accented letter from outside Latin-1 this is a fair guess, since such a letter is about as wide as "n". For punctuation and blanks it is a poor one: a space gains ink it does not have, and a quote or a prime gets a letter's width and a letter's position on the baseline.

This matters because the recording canvas exists to show whether ink boxes overlap, and the ink box of a text is documented as empty for blanks. A text that holds only U+2009 breaks that promise today. Take that thin space, with bytes E2 80 89: it decodes to 0x2009 and is pushed as 'n'. With the change it is pushed as ' ', which the sans face presumably records with an advance and no ink. Likewise "5′", whose prime has the bytes E2 80 B2, now gives the codes '5' and 'n', and will give '5' and the ASCII apostrophe.

I put the choice in a small helper, NearestLatin1, which Codes calls only for code points past 0xFF. The alternative is to record more characters in the metrics, but those tables are indexed by 256 codes and come from a recording tool, so that is a much larger step for a handful of characters. Doing the substitution where the code is chosen should also keep advance and ink consistent, since measuring and ink boxes probably both take their codes from Codes. I still have to confirm that.

The mapping is deliberately short. U+2000 to U+200A, U+202F and U+205F become a space, U+2010 and U+2011 become '-', and the raised quotes and primes become the straight single or double quote. The wide spaces in that range, such as the em space, come out too narrow, but reporting no ink for them matters more than their exact advance. En and em dashes and the minus sign keep "n", because a hyphen would understate their width. Low quotes keep it too, as the straight quotes sit at the wrong height for them. Glyph-face text is not affected, because its bytes are pushed before any decoding takes place.

A test should pin down that a sans text of U+2009 alone has an empty ink box, that U+2019 and U+2032 measure like the ASCII apostrophe, and that U+201C and U+2033 measure like '"'. It should also check that a letter such as U+0142 still measures like "n". Any existing expectation computed from sans text with one of the mapped characters would shift, so I need to check the wheel's header texts for them; digits and Latin-1 text keep their codes.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// The Latin-1 character whose metrics are used for a code point past 0xFF: a
+// similar one for common typographic characters, "n" for everything else.
+unsigned NearestLatin1(unsigned cp) {
+    // The spaces of fixed width, from the en quad to the hair space. They must not count as ink.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 'n';
+    }
+}
+
 // The character codes of a text: glyph text is bytes; sans text is UTF-8
-// (characters beyond Latin-1 measure as "n").
+// (characters beyond Latin-1 measure as their NearestLatin1).
 std::vector<unsigned> Codes(std::string_view text, Face face) {
     std::vector<unsigned> codes;
     for (size_t i = 0; i < text.size();) {
@@ -34,8 +59,8 @@
         size_t j = i + 1;
         for (int k = 0; k < extra && j < text.size(); ++k, ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
-        // Code points past 0xFF have no slot in the 256-entry metric tables.
-        codes.push_back(cp <= 0xFF ? cp : 'n');
+        // Code points past 0xFF have no slot in the 256-entry metric tables, so they borrow one.
+        codes.push_back(cp <= 0xFF ? cp : NearestLatin1(cp));
         i = j;
     }
     return codes;
